The accounts that the program trusts are written down twice in two notations. The ownership tests compare SIDs for the user, Administrators and SYSTEM, while the rights for new folders name the same accounts in an SDDL string, for which the user's SID is turned into text and parsed back. Anyone who changes one must remember the other, and nothing ties them together. Please have both draw on a single definition, and drop the SDDL text. New folders must keep the same four entries, in the same order, protected and handed down as today, and the ownership answers must stay the same.

The set of trusted accounts exists in two forms today. IsTrusted compares a SID with the user's own SID, then with WinBuiltinAdministratorsSid and WinLocalSystemSid. The OwnFolderRights constructor states the same three accounts again, this time as SY, BA and the user's SID inside an SDDL string. The two statements agree, but only because somebody wrote them to agree.

That matters because the two halves answer for each other. The program makes a folder with the rights from OwnFolderRights, and folder code asks OthersMayWrite and OwnerIsTrusted about folders it holds open. If someone added an account with full control to the SDDL string and forgot IsTrusted, a folder with the program's own rights would be reported as writable by others. The compiler would say nothing about it.

The text form is also a detour. UserSid already yields the SID as bytes, which is what an access control entry needs. The constructor turns those bytes into a string with ConvertSidToStringSidW, joins that string into a longer one, frees it, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse everything back into bytes. The rights appear as FA and FRFX, while kChangingRights in the same source is spelled with the Win32 constants.

So I want one list, TrustedSids, which holds SYSTEM, the administrators and the user. IsTrusted walks it, and the constructor gives each of its members FILE_ALL_ACCESS. The order in the list is the order of the SDDL string, because the constructor turns the list into entries one after another. For IsTrusted the order makes no difference, since a match anywhere returns true.

A smaller step would be to keep the SDDL string and build it from the list by converting each SID to text. That would remove the duplicate, but it would triple the conversions that I consider the awkward part, and each returned string would need its own LocalFree. SetEntriesInAclW from aclapi.h is another candidate. It allocates the ACL separately, however, and the class has a single pointer to free. It also arranges entries by its own rules, whereas AddAccessAllowedAceEx simply appends them in the order I give.

Ownership of the memory decides the layout. The destructor calls LocalFree once on Descriptor, and the class declaration is in a header that I leave alone. MakeDescriptor therefore allocates one block with LocalAlloc, puts a SECURITY_DESCRIPTOR at its start and the ACL directly behind it. The descriptor points into its own block, so one LocalFree releases both. While the block is being filled, the existing Descriptor holder owns it, so each early return frees it. On success I take the pointer out of the holder before returning.

One difference remains for anyone who inspects the bytes: the SDDL conversion produces a self-relative descriptor, and mine is in absolute form. SECURITY_ATTRIBUTES accepts either form, and the usual accessors such as GetSecurityDescriptorDacl read both. Code that copied the descriptor as a flat block would notice, but the public way to it is Attributes(), which is meant to be handed to a creating call. I still have to check that its callers do just that.

The size of the ACL needs care. Each entry is an ACCESS_ALLOWED_ACE whose last member, SidStart, overlaps the first four bytes of the SID, so I subtract sizeof(DWORD) before adding the SID's length. Take a user whose SID has five subauthorities, such as S-1-5-21-1-2-3-1001, which is 28 bytes long. SYSTEM takes 12 bytes, while Administrators and Users take 16 each. With 8 bytes of entry header and mask four times and the 8-byte ACL header, the list is 112 bytes, a multiple of four as InitializeAcl requires.

For that same user the present constructor builds D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FRFX;;;BU). The new one adds four allowing entries with CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE: mask 0x1F01FF for SYSTEM, Administrators and the user, then 0x1200A9 for Users. The P becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. Converting the new descriptor's DACL back to SDDL should therefore give equivalent text, and I expect no change in the folders that are made.

Failure has to behave as it does now. If the token cannot be read, UserSid is empty, and the present constructor returns with Descriptor still null. IsTrusted in that case skips the user and still accepts Administrators and SYSTEM. I keep the empty SID in the list rather than dropping it: IsSame returns false for it, and MakeDescriptor returns null as soon as one grant has no SID. Leaving it out would quietly build a descriptor without the user, which is a different result.

The well-known SIDs get a function of their own, WellKnownSid, because the list and the Users entry need the bytes, whereas IsWellKnown only answers a comparison. IsWellKnown is then a comparison with its result, so the two tests for CREATOR OWNER and OWNER RIGHTS in OthersMayWrite stay as they are. The list is a function-local static, as the user's SID already is, so the SIDs for SYSTEM and Administrators are made on first use only. They are fixed values, so nothing can go stale.

OthersMayWrite has a comment that explains read and execute by the SDDL name FRFX. Once that string is gone, the name refers to nothing. I introduce kReadingRights as FILE_GENERIC_READ | FILE_GENERIC_EXECUTE next to kChangingRights, and let the comment name it. The claim in that comment, that the two masks share no bit, can then be a static_assert. It holds: 0x1200A9 contains none of 0x2, 0x4, 0x40, DELETE, WRITE_DAC, WRITE_OWNER or the generic bits in the mask.

With the text gone, neither sddl.h nor string is needed here. The new calls, InitializeAcl, AddAccessAllowedAceEx and the descriptor setters, come with windows.h, as GetAce does. The opening comment says that the user's SID serves both purposes, and it should now say that the list does. I also give the SID bytes a name, SidBytes, so that a SID and the raw token buffer in UserSid no longer look like the same kind of thing. AsSid keeps the const_cast in one place.

A test should make a folder with OwnFolderRights and read its DACL back. It should find exactly four entries in the order SYSTEM, Administrators, user, Users, with the masks above, both inheritance flags and the protected bit. It should then expect OthersMayWrite to be false for that folder, since the first three entries are trusted and the fourth only reads. A second folder that grants FILE_ADD_FILE to Users must still give true. That pair of checks covers the link between the two halves that this work is about.

@@ -1,27 +1,31 @@
 /*
  * Answers who owns an open file or folder and who may change a folder, by reading its security
  * descriptor and comparing the account identifiers (SIDs) in it. What GetSecurityInfo finds points
- * into a descriptor that a local holder frees when the function returns. The user's own SID is
- * read once from the process token and serves both the ownership tests and the rights given to new
- * folders. Where an owner or a list of rights cannot be read, the answer is the cautious one.
+ * into a descriptor that a local holder frees when the function returns. The trusted accounts
+ * (SYSTEM, the administrators and the user, whose SID is read once from the process token) stand
+ * in one list, which serves both the ownership tests and the rights given to new folders. Where an
+ * owner or a list of rights cannot be read, the answer is the cautious one.
  */
 #include <aclapi.h>
-#include <sddl.h>
-
-#include <string>
 #include <vector>
 
 #include "platform/win32/file_owners.h"
 
 namespace {
 
+// A copy of a SID that needs no freeing; empty when the SID could not be had.
+using SidBytes = std::vector<unsigned char>;
+
+// The Windows calls take a SID without const, though those used here only read it.
+PSID AsSid(const SidBytes& sid) { return const_cast<unsigned char*>(sid.data()); }
+
 // The user's own account, from the process's token (once: it does not change).
-const std::vector<unsigned char>& UserSid() {
+const SidBytes& UserSid() {
   // The lambda runs on the first call only. An empty result means the token could not be read:
   // IsTrusted then accepts only the administrators and SYSTEM, and OwnFolderRights makes no
   // descriptor.
-  static const std::vector<unsigned char> sid = [] {
-    std::vector<unsigned char> bytes;
+  static const SidBytes sid = [] {
+    SidBytes bytes;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return bytes;
     DWORD size = 0;
@@ -41,22 +45,44 @@
   return sid;
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  unsigned char known[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof known;
-  return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
-}
+SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  SidBytes sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
+// The accounts that count as the user's own, in the order in which a new folder's rights name
+// them. One that could not be had stays in the list, empty.
+const std::vector<SidBytes>& TrustedSids() {
+  static const std::vector<SidBytes> sids = {WellKnownSid(WinLocalSystemSid),
+                                             WellKnownSid(WinBuiltinAdministratorsSid), UserSid()};
+  return sids;
+}
+
+// An empty `known` equals no account.
+bool IsSame(PSID sid, const SidBytes& known) {
+  return !known.empty() && EqualSid(sid, AsSid(known));
+}
+
+bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsSame(sid, WellKnownSid(type)); }
 
 bool IsTrusted(PSID sid) {
-  const std::vector<unsigned char>& user = UserSid();
-  if (!user.empty() && EqualSid(sid, const_cast<unsigned char*>(user.data()))) return true;
-  return IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid);
+  for (const SidBytes& trusted : TrustedSids()) {
+    if (IsSame(sid, trusted)) return true;
+  }
+  return false;
 }
 
 // The rights that let an account change what a folder holds, or who may.
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                         DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The rights that a new folder gives to the users.
+constexpr ACCESS_MASK kReadingRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+static_assert((kReadingRights & kChangingRights) == 0, "reading must not change a folder");
 
 struct Descriptor {
   PSECURITY_DESCRIPTOR Security = nullptr;
@@ -74,6 +100,46 @@
     return nullptr;
   }
   return owner;
+}
+
+struct Grant {
+  SidBytes Who;
+  ACCESS_MASK Rights;
+};
+
+// A descriptor that allows just `grants`, in their order, or null when it cannot be made.
+// The caller frees it with LocalFree.
+PSECURITY_DESCRIPTOR MakeDescriptor(const std::vector<Grant>& grants) {
+  size_t listSize = sizeof(ACL);
+  for (const Grant& grant : grants) {
+    if (grant.Who.empty()) return nullptr;
+    // SidStart is the start of the SID, which the SID's own length counts already.
+    listSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + grant.Who.size();
+  }
+  // The list lies right behind the descriptor that points at it, so one LocalFree frees both.
+  Descriptor held;
+  held.Security = LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + listSize);
+  if (held.Security == nullptr) return nullptr;
+  auto* list = reinterpret_cast<ACL*>(static_cast<SECURITY_DESCRIPTOR*>(held.Security) + 1);
+  if (!InitializeSecurityDescriptor(held.Security, SECURITY_DESCRIPTOR_REVISION) ||
+      !InitializeAcl(list, static_cast<DWORD>(listSize), ACL_REVISION)) {
+    return nullptr;
+  }
+  for (const Grant& grant : grants) {
+    // Each entry is handed down to folders and files inside.
+    if (!AddAccessAllowedAceEx(list, ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE,
+                               grant.Rights, AsSid(grant.Who))) {
+      return nullptr;
+    }
+  }
+  // Protected: nothing inherited from the folder above.
+  if (!SetSecurityDescriptorDacl(held.Security, TRUE, list, FALSE) ||
+      !SetSecurityDescriptorControl(held.Security, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return nullptr;
+  }
+  const PSECURITY_DESCRIPTOR made = held.Security;
+  held.Security = nullptr;
+  return made;
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID who = reinterpret_cast<PSID>(&allowed->SidStart);
-    // Read and execute (FRFX) shares no bit with the mask and passes; FILE_ADD_FILE alone, for
+    // kReadingRights shares no bit with the mask and passes; FILE_ADD_FILE alone, for
     // another account, gives true. CREATOR OWNER and OWNER RIGHTS stand for the owner, whom
     // OwnerIsTrusted judges.
     if ((allowed->Mask & kChangingRights) != 0 && !IsTrusted(who) &&
@@ -124,20 +190,11 @@
 }
 
 OwnFolderRights::OwnFolderRights() {
-  const std::vector<unsigned char>& user = UserSid();
-  LPWSTR userText = nullptr;
-  if (user.empty() || !ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &userText)) {
-    return;
-  }
-  // Protected (P): nothing inherited; each entry handed down to folders and files inside.
-  const std::wstring rights = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") +
-                              userText + L")(A;OICI;FRFX;;;BU)";
-  LocalFree(userText);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
-                                                            &Descriptor, nullptr)) {
-    Descriptor = nullptr;
-    return;
-  }
+  std::vector<Grant> grants;
+  for (const SidBytes& sid : TrustedSids()) grants.push_back({sid, FILE_ALL_ACCESS});
+  grants.push_back({WellKnownSid(WinBuiltinUsersSid), kReadingRights});
+  Descriptor = MakeDescriptor(grants);
+  if (Descriptor == nullptr) return;
   // Security points at the descriptor, so this object must outlive each use of Attributes().
   Security.nLength = sizeof Security;
   Security.lpSecurityDescriptor = Descriptor;
